An operation given to `Run` can tap a tile by its Id, but it cannot tap a chosen point. A script therefore cannot try an empty spot, a tile's edge or a control outside the board, although the JSON report gives the rects of tiles on the board. Please accept `tap:XxY`, with X and Y as whole numbers in the same board units as those rects. A malformed point or one outside the screen should fail with a clear message. Text starting with `tap:` then stops being read as a tile Id. Reports and `resize:` keep working as they do.

`Run` recognises four prop names and the `resize:` prefix, and hands any other text to `TapTile` as a tile Id. A tap at a freely chosen point therefore has no spelling. An operation such as `tap:100x200` is taken as an Id today, and it can only succeed if a tile happens to carry that name. The board tool passes its operations straight to `Run` and prints `ReportJson`, so a user of the tool sees tile rects but cannot aim at a position inside or beside one of them.

The coordinates should be the ones the user already has. `ReportJson` writes the rect of a tile on the board in board units: the distance from the board's top-left corner, divided by the board's `lossyScale`, with y growing downwards. If the operation took raw screen pixels instead, a script would need the board's corner and scale, and its numbers would change with each resize that changes the layout. With board units, a rect of `[100, 200, 80, 80]` has its centre at `tap:140x240`, with no further conversion.

The operation needs the inverse of the conversion in the report. Writing that inverse separately inside `Run` would leave two statements of the same convention that could drift apart, so I put both directions into a small `BoardUnits` struct in the anonymous namespace. `ReportJson` uses `FromWorld` for the top-left corner of a tile. Width and height are still the corner differences divided by the scale, as they are now. Computing them from two converted points could round differently and change the digits in the report.

For the spelling I follow `resize:WxH` and separate the numbers with an x. A comma would look more natural for a point, but the tool probably takes its operations as a separated list, and a comma could clash with that. Sharing the x also lets both operations use one `ParsePair`, which splits at the first x and passes both halves to `ParseInt`. For `resize:` the checks stay the same: a missing x, a half that is no integer, or a size outside 64 to 16384 still gives the existing message. Whole numbers are fine enough for aiming at a tile, and they avoid a second number parser.

Take a board whose top-left corner is at world (100, 1800) with scale 0.5, on a screen of 1080 by 1920. Under the present lines `tap:100x200` goes to `TapTile` as an Id. Under the new lines it becomes the world point (100 + 100 × 0.5, 1800 − 200 × 0.5), which is (150, 1700), and the driver taps there. With the same board, `tap:-300x0` gives x = −50, so the operation fails with the message that it lies outside the screen.

Negative numbers and numbers beyond the board's size have to be allowed, because controls outside the board are part of what a script wants to reach. The useful limit is the screen: a point below zero, or at or beyond the screen's width or height, cannot be a player's tap, so it is rejected before any input is sent. Like a tap on a tile, success means that the tap was sent and the board came to rest afterwards, not that something reacted. A tap on an empty spot is therefore a valid operation.

One compatibility cost remains. A tile whose Id begins with `tap:` can no longer be tapped through `Run`, just as one beginning with `resize:` cannot today. `TapTile` still takes such an Id directly, and the comment above `Run` has to name the new prefix.

A test should read a free tile's rect from the report, run `tap:` at a whole-number point inside it, and expect the same result as running the tile's Id. Doing this again after a resize checks that the scale is applied in both directions. Further cases should pin down failure for `tap:5`, `tap:1x2x3` and a point off the screen, and check that the report's rects keep their exact numbers.

@@ -66,6 +66,28 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
 }
+
+// "1080x1920" gives 1080 and 1920. A second x ends up in the text of the second number, which then
+// fails to parse.
+bool ParsePair(std::string_view text, int& first, int& second) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseInt(text.substr(0, x), first) &&
+           ParseInt(text.substr(x + 1), second);
+}
+
+// Board units: the board's own rect units, measured from its top-left corner with y growing
+// downwards. The scale is that of the canvas. With the board's top left at (100, 1800) and scale
+// 0.5, the world point (150, 1700) is (100, 200) in board units.
+struct BoardUnits {
+    explicit BoardUnits(const RectTransform& board)
+        : topLeft(board.GetWorldCorners()[1]), scale(board.lossyScale()) {}
+
+    Vector2 FromWorld(Vector2 p) const { return {(p.x - topLeft.x) / scale.x, (topLeft.y - p.y) / scale.y}; }
+    Vector2 ToWorld(Vector2 p) const { return {topLeft.x + p.x * scale.x, topLeft.y - p.y * scale.y}; }
+
+    Vector2 topLeft;
+    Vector2 scale;
+};
 
 JsonValue Number(float value) {
     return JsonValue::MakeNumber(ShortestText(value));
@@ -296,21 +318,27 @@
     return false;
 }
 
-// The prop names and the "resize:" prefix are matched first; any other text is taken as a tile Id,
-// so a tile whose Id is "undo" could not be tapped through here.
+// The prop names and the "tap:" and "resize:" prefixes are matched first; any other text is taken
+// as a tile Id, so a tile whose Id is "undo" could not be tapped through here.
 Status BoardSimulation::Run(std::string_view op) {
     if (op.empty()) return Fail("an empty operation");
     Status status;
     if (op == "undo" || op == "moveout" || op == "shuffle" || op == "revive") {
         status = PressProp(op);
+    } else if (op.starts_with("tap:")) {
+        int x = 0, y = 0;
+        if (!ParsePair(op.substr(4), x, y))
+            return Fail("\"" + std::string(op) + "\" is not tap:XxY with whole numbers");
+        // The point may lie off the board, where the page has other controls, but not off the
+        // screen.
+        const Vector2 point = BoardUnits(*page_.board->rectTransform()).ToWorld({float(x), float(y)});
+        const Vector2 screen = engine_->screenSize();
+        if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y)
+            return Fail("\"" + std::string(op) + "\" lies outside the screen");
+        driver_->Tap(point);
     } else if (op.starts_with("resize:")) {
-        const std::string_view size = op.substr(7);
-        // "resize:1080x1920" leaves "1080x1920", split at index 4 into 1080 and 1920. A second x
-        // ends up in the height text, which then fails to parse.
-        const size_t x = size.find('x');
         int width = 0, height = 0;
-        if (x == std::string_view::npos || !ParseInt(size.substr(0, x), width) ||
-            !ParseInt(size.substr(x + 1), height) || width < 64 || height < 64 || width > 16384 ||
+        if (!ParsePair(op.substr(7), width, height) || width < 64 || height < 64 || width > 16384 ||
             height > 16384)
             return Fail("\"" + std::string(op) + "\" is not resize:WxH with sizes from 64 to 16384");
         Resize(width, height);
@@ -400,10 +428,7 @@
     }
     root.Add("controls", std::move(controls));
     JsonValue tiles = JsonValue::MakeObject();
-    // Corner 0 is the bottom left, 1 the top left and 2 the top right, with y growing upwards.
-    const auto boardCorners = board->rectTransform()->GetWorldCorners();
-    const Vector2 topLeft = boardCorners[1];
-    const Vector2 scale = board->rectTransform()->lossyScale();
+    const BoardUnits units(*board->rectTransform());
     for (const std::string& id : ids_) {
         ItemSlotScript* tile = Tile(id);
         JsonValue entry = JsonValue::MakeObject();
@@ -424,16 +449,15 @@
             entry.Add("mold", JsonValue());
         }
         if (tile && where == "board") {
-            // Board units: the board's own rect units, measured from its top-left corner.
+            // In board units, as "tap:" takes them. Corner 0 is the bottom left, 1 the top left
+            // and 2 the top right, with y growing upwards.
             const auto c = tile->rectTransform()->GetWorldCorners();
+            const Vector2 start = units.FromWorld(c[1]);
             JsonValue rect = JsonValue::MakeArray();
-            // Dividing by the scale undoes the canvas scaling, and y is turned to grow downwards.
-            // With the board's top left at (100, 1800), scale 0.5 and a tile's top left at (150,
-            // 1700), the rect starts at (100, 200).
-            rect.Push(Number((c[1].x - topLeft.x) / scale.x));
-            rect.Push(Number((topLeft.y - c[1].y) / scale.y));
-            rect.Push(Number((c[2].x - c[1].x) / scale.x));
-            rect.Push(Number((c[1].y - c[0].y) / scale.y));
+            rect.Push(Number(start.x));
+            rect.Push(Number(start.y));
+            rect.Push(Number((c[2].x - c[1].x) / units.scale.x));
+            rect.Push(Number((c[1].y - c[0].y) / units.scale.y));
             entry.Add("rect", std::move(rect));
         }
         tiles.Add(id, std::move(entry));
